When a scale of zero, or one vanishingly small beside the other axis, flattens part of the hierarchy, two RectTransform operations give useless answers. Setting worldPosition under such a parent throws the object to the parent's top-left corner, where it still sits once the parent is scaled back up. ContainsWorldPoint on a flattened rectangle of non-zero size can accept every point on the screen. Setting worldPosition there should bring the pivot as near to the requested point as the parent allows and otherwise keep the existing offset, and ContainsWorldPoint should answer false for a flattened rectangle. Ordinary transforms must behave as they do now.

The worldPosition setter turns the requested point into the parent's space with LocalToWorld().Inverse(), computes where the pivot is now in that same space, and adds the difference to anchoredPosition_. This is right as long as the parent's matrix can be inverted. A scale of zero on either axis, anywhere in the parent chain, removes that property, because a whole direction of the parent's space is then mapped onto a single point or line.

Affine2::Inverse answers a zero determinant with a matrix of all zeros, so Apply returns (0, 0) whatever the input is. In the setter, target therefore becomes the origin of the parent's space, which is its top-left corner. The requested point has no influence at all, and the old offset is overwritten with a value that means nothing.

This matters because a zero scale is a natural first or last value for an appearing or flipping panel. The tween code in ui_tween.cpp drives worldPosition through this setter, and auto_merge.cpp places its finger with it. If either runs while a parent is flattened, the damage is invisible at that moment, but it shows once the parent grows back and the child sits at the corner.

ContainsWorldPoint has the same cause with a different symptom. It asks Placement::Contains, which maps the point through the inverse and compares the result with the size. With the zero matrix the local point is (0, 0), which passes both lower bounds and is below any positive size. A rectangle that covers no area thus claims every point of the design space.

Take a root parent of size (200, 100) with pivot 0.5, anchored at (300, 200) and scaled (0, 1), and a child with centred anchors, centred pivot and offset (10, 0). The child's pivot is at (110, 50) in the parent and at (300, 200) in the world. Setting worldPosition to (320, 230) today gives target (0, 0), so the offset becomes (-100, -50) and the world pivot goes to (300, 150). That is further away in y than where it started.

The useful answer is the reachable point closest to the request. In the example the parent can only place things on the vertical line x = 300, so the child should end at (300, 230), with offset (10, 30). The x offset of 10 is kept, because nothing in the request can be expressed along the collapsed axis. When the parent returns to scale (1, 1), the pivot is at (310, 230), which is a sensible place.

For a matrix of rank one, this smallest move has a simple closed form: the transposed linear part applied to the world-space error, divided by the sum of the squared coefficients. It works for a tilted line just as for a vertical one, so rotation above or below the collapsed level needs no separate case. When both axes are zero that sum is zero as well, nothing can move the pivot on screen, and the helper returns no move. The offset (10, 0) then stays (10, 0) instead of becoming (-100, -50). I divide each component by the sum rather than multiply by its reciprocal, since the reciprocal of a very small sum can overflow a float.

A simpler option is to return early from the setter whenever the parent is flat. It would protect the old offset, but it would also ignore the axis that still works, so a tween running while a panel flips would lose its vertical motion as well. Changing Affine2::Inverse is the other obvious candidate, but other code probably relies on its zero result, and an inverse alone cannot say which offset to keep. The setter has both the current pivot and the request, so the decision belongs there.

The test for flatness needs some care. Comparing the determinant with zero is enough when the collapsed scale meets no rotation on its inner side. With rotations on both sides of it, the two products in the determinant are rounded separately and can leave a tiny remainder, whose inverse would fling the object far away. I therefore compare the absolute determinant with one millionth of the squared coefficient sum. Because this is relative, a panel scaled uniformly to 0.0001 is not flat: its determinant is about 1e-8 and the limit about 2e-14. Taking the absolute value keeps mirrored objects with a negative scale on the ordinary path.

The invertible path keeps its arithmetic. The parent's matrix is held in a variable, because the flat case needs it to find the current world pivot, but the target is still the inverse applied to p, and a root still uses p directly. The subtraction and the += stay the same. An identity matrix stands in for the missing parent, and since it is never flat, a root cannot enter the new branch. Only a ratio between the axes of around a millionth or less changes what a caller gets.

For hit testing, ContainsWorldPoint takes the placement once, answers false if its matrix is flat and otherwise asks Placement::Contains as before. Here the object's own scale counts too, whereas the setter looks only at the parent, because an object's own scale does not shift its pivot. Placement::Contains itself lives in the header and keeps its behaviour, so code that holds a Placement and queries it directly still has to be checked separately; the event system probably does that. The matrix and size that PlacementUnder returns must not change, because children take their size from them.

Tests should pin the example above, including the pivot after the parent's scale is restored, and a parent scaled (0, 0) whose child keeps its offset. A parent that is both rotated and flattened should show that setting the same point twice leaves the offset unchanged within rounding. For ContainsWorldPoint, an object of size (100, 100) scaled (0, 1) must reject both a distant point such as (5000, 5000) and its own pivot position. A mirrored parent and a small uniform scale should confirm that the setter still lands on the requested point there.

@@ -4,14 +4,49 @@
  * one above, so its cost grows with depth. PlaceIn holds the anchor arithmetic, PlacementUnder
  * adds rotation and scale, and the world queries read their answers from the resulting matrix and
  * size. A root gets a parent size of zero, so its anchors add nothing.
+ * A zero scale flattens everything below it onto a line or a point, and no inverse leads back
+ * from there: a flat rectangle contains no point, and a world position set under a flat parent
+ * goes to the nearest point that the parent can still reach.
  */
 #include "engine/scene/rect_transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// How small the determinant may be beside the squared coefficients before a matrix counts as flat.
+// Rotations around a zero scale leave rounding errors, so the determinant is not always exactly
+// zero. The limit is relative: a small but uniform scale is not flat.
+constexpr float kFlatRatio = 1e-6f;
+
+// Zero when the matrix maps every point to the same place.
+float SquaredCoefficients(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the matrix squeezes the plane onto a line or a point, so that it has no usable inverse.
+bool IsFlat(const Affine2& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::abs(det) <= kFlatRatio * SquaredCoefficients(m);
+}
+
+// For a flat matrix: the shortest local move whose image comes nearest to `worldMove`. It is the
+// transposed linear part over the squared coefficients, the pseudo-inverse of a rank one matrix.
+Vec2 NearestLocalMove(const Affine2& m, Vec2 worldMove) {
+    const float squared = SquaredCoefficients(m);
+    if (squared == 0.0f) {
+        return {0, 0};
+    }
+    return {(m.a * worldMove.x + m.b * worldMove.y) / squared,
+            (m.c * worldMove.x + m.d * worldMove.y) / squared};
+}
+
+}  // namespace
 
 void RectTransform::LayoutInputChanged() {
     owner_.LayoutInputChanged();
@@ -53,7 +88,8 @@
     const Vec2 pivotLocal = rectSize * pivot_;
     const Vec2 pivotInParent = topLeft + pivotLocal;
     // Read from right to left: the pivot moves to the origin, is scaled and rotated about, then
-    // moves to its place in the parent. Neither scale nor rotation shifts the pivot.
+    // moves to its place in the parent. Neither scale nor rotation shifts the pivot. A zero in
+    // scale_ is kept, and makes this matrix and those of all descendants flat (see IsFlat).
     const Affine2 local = Affine2::Translate(pivotInParent) * Affine2::Rotate(rotation_) *
                           Affine2::Scale(scale_) * Affine2::Translate(Vec2{0, 0} - pivotLocal);
     return {parent != nullptr ? parent->world * local : local, rectSize};
@@ -96,7 +132,13 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
-    return WorldPlacement().Contains(p);
+    const Placement placement = WorldPlacement();
+    // A flat rectangle covers no area. Its inverse is no help here: an all-zero one would map
+    // every point to the top-left corner, which lies inside.
+    if (IsFlat(placement.world)) {
+        return false;
+    }
+    return placement.Contains(p);
 }
 
 Vec2 RectTransform::worldPosition() const {
@@ -106,12 +148,20 @@
 
 void RectTransform::worldPosition(Vec2 p) {
     const GameObject* parent = owner_.parent();
-    const Vec2 target =
-        parent != nullptr ? parent->transform().LocalToWorld().Inverse().Apply(p) : p;
+    const Affine2 parentToWorld =
+        parent != nullptr ? parent->transform().LocalToWorld() : Affine2{};
     Vec2 topLeft;
     Vec2 rectSize;
     ParentLocalPlacement(topLeft, rectSize);
     const Vec2 current = topLeft + rectSize * pivot_;
+    if (IsFlat(parentToWorld)) {
+        // Only the direction that the parent still spans can follow p; the offset along the
+        // collapsed one is kept for when the parent is scaled up again. With a parent scaled
+        // (0, 1), y moves and x stays.
+        anchoredPosition_ += NearestLocalMove(parentToWorld, p - parentToWorld.Apply(current));
+        return;
+    }
+    const Vec2 target = parent != nullptr ? parentToWorld.Inverse().Apply(p) : p;
     // Both points are pivot positions in the parent's space, where the offset counts one to one,
     // so adding the difference is enough.
     anchoredPosition_ += target - current;
